Only the mask gather is tested with fewer threads than it asks for. The indexed, multirecord, sorted, strided and uniform gathers have no such check, so one that fills just its own share of the output in that situation would go unnoticed. Please cover them too, on inputs large enough to be split between threads. For the multirecord, strided and uniform gathers, also check that nothing is written past the end. The mask test also leaves the OpenMP limit on active levels changed for later tests; the previous setting should be back once the call returns.

The case I care about is a kernel that works out a thread count from the runtime's maximum, divides its output by that count, and then gets a smaller team. If each thread takes the chunk that matches its own number, the chunks of the threads that never started stay unwritten. The status can still be 0, so only a look at the output shows the fault.

The mask test is built for exactly this. It sets the maximum to 4 threads, allows one active level, opens an outer region of two threads and calls the kernel from a `single` block. The outer region uses up the one active level, so the region the kernel opens inside it runs with one thread. The output starts as 0xAB, and a skipped chunk would keep that value.

The setup is written inline there, so no other kernel benefits from it. It also has a flaw of its own. It saves `omp_get_max_threads()` and puts that back, but it calls `omp_set_max_active_levels(1)` without saving the earlier value. Whatever runs later in the same process inherits a limit of one active level, which matters to any test that relies on nested regions.

I therefore move the setup into a small template, `with_team_of_one`, which takes a callable and returns its status. It saves both settings, changes them, runs the callable in the `single` block and restores both before it returns. An `ASSERT_EQ` on the returned status can then leave the test at once without leaving altered settings behind. The initial status of -9 stays, so a call that somehow never runs is not mistaken for success.

One alternative is to pass an explicit thread cap to the kernels. A cap lowers the request itself, so the request and the grant would still agree, and the faulty case would not arise. Another is to repeat the inline block in each test, but that would copy the missing restore as well. A callable suits the job because the kernels differ in their argument lists, while the environment around the call is identical.

The environment alone is not enough, because a kernel has to want several threads in the first place. The multirecord test compares four positions, the strided one has nine outputs and the uniform one has 11 rows. Calls that small probably run on one thread whatever the maximum is. I need an input that is large enough to split and whose right answer is trivial to state.

`DenseStore` provides that. It has 1000 records of 300 rows with one 4-byte column and no gaps between bodies, so row g simply holds g. Its index list has 3 * 262144 + 1 = 786433 positions. I assume that these kernels ask for about one thread per 2^18 positions, which would bring the request to 4. That threshold still has to be checked against the kernels, but the expected output is right either way.

The indexes are `i * 7919 % 300000`. Since 7919 shares no factor with 300000, they reach every row in scattered order before they repeat. Position 600001 is a useful example: 600000 * 7919 is a multiple of 300000, so the index there is 7919. The output must hold 7919, and the bin must be 7919 / 300 = 26.

Under the present multirecord checks no such position exists, because only four elements are compared. With the large input, suppose a kernel splits the work into four chunks and its lone thread fills only the first. Position 600001 lies well beyond the first quarter, so it keeps -1 and the comparison with 7919 fails. A kernel that covers all its chunks gives 7919 and passes.

Each output gathered through that index list is 16 elements longer than the list and starts as -1 throughout. The expected vectors have the same -1 tail. One vector comparison therefore catches both a skipped position and a write into the elements just past the end. No row holds -1, so a gap cannot pass for a real value.

The multirecord and uniform layouts each have one kernel that writes bins and one that reads them. I run both in the reduced team and compare the bins with `ASSERT_EQ` before I pass them on. If the first kernel left a gap, its bins would contain -1, and the second kernel would probably use that as a record number. Stopping there gives a clear failure instead of a stray read.

For the strided gather I walk the whole store backward from row 299999, so output i must be 299999 - i. Position 150000, for instance, must hold 149999, the last row of record 499. A chunk that does not start at the first output has to find its own record before it walks down, which the nine-element test hardly exercises. The 300000 outputs exceed 2^18, so this call probably splits as well.

The indexed and sorted tests keep their own data, so the reduced-team call goes next to the existing ones. In the indexed test it runs for each distance in the loop, after the output is reset to -1. Without that reset the values from the previous call would hide any gap. In the sorted test the result goes to a separate vector, `lone`, which is compared with the serial output.

The mask test keeps its data, its arguments and its checks on the output and on the 16 guard bytes; only the way it reaches the reduced team changes. A conforming runtime may also grant the outer region a single thread. The kernel could then receive a full team, and the tests would still pass, because the expected output does not depend on the team size. What they pin down is that the whole output is written however many threads are granted.

@@ -38,6 +38,53 @@
   }
 };
 
+// 1000 records of 300 rows in one 4-byte column, with no gaps between bodies, so the records form
+// one dense array in which row g holds g. idx is long enough for an uncapped kernel to want
+// several threads.
+struct DenseStore {
+  const int64_t n_records = 1000, per = 300, n = 3 * 262144 + 1;
+  std::vector<int64_t> starts_rows, starts_bytes, rows, idx;
+  std::vector<int32_t> src;
+  // An output before the call, then the output and the bins wanted after it. The last 16 elements
+  // lie past the end and are -1 in all three, so a write there fails like a skipped position.
+  std::vector<int32_t> unwritten, want, want_bins;
+  DenseStore()
+      : rows(n_records, per), idx(n), src(n_records * per), unwritten(n + 16, -1),
+        want(unwritten), want_bins(unwritten) {
+    std::iota(src.begin(), src.end(), 0);
+    for (int64_t r = 0; r <= n_records; ++r) starts_rows.push_back(r * per);
+    for (int64_t r = 0; r < n_records; ++r) starts_bytes.push_back(r * per * 4);
+    for (int64_t i = 0; i < n; ++i) {
+      // 7919 and 300000 share no factor, so every row is visited, in scattered order.
+      idx[i] = i * 7919 % (n_records * per);
+      want[i] = int32_t(idx[i]);
+      want_bins[i] = int32_t(idx[i] / per);
+    }
+  }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(src.data()); }
+};
+
+// Returns the status of call(), run where a kernel sees a maximum of 4 threads but is granted one.
+template <typename Call>
+int with_team_of_one(const Call& call) {
+  const int saved_threads = omp_get_max_threads();
+  const int saved_levels = omp_get_max_active_levels();
+  omp_set_num_threads(4);
+  // One active level is used up by the outer region, so the parallel region the kernel opens
+  // inside it runs with a single thread.
+  omp_set_max_active_levels(1);
+  int status = -9;
+#pragma omp parallel num_threads(2)
+  {
+#pragma omp single
+    status = call();
+  }
+  // Restored here, because a failed ASSERT on the status leaves the test at once.
+  omp_set_max_active_levels(saved_levels);
+  omp_set_num_threads(saved_threads);
+  return status;
+}
+
 }  // namespace
 
 TEST(GatherIndexed, EveryDistanceGivesTheSameOutput) {
@@ -57,6 +104,14 @@
                                       0, d),
               0);
     for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(out[i], src[idx[i]]);
+    // Again with fewer threads than requested; the reset keeps the first call from hiding a gap.
+    std::fill(out.begin(), out.end(), -1);
+    ASSERT_EQ(with_team_of_one([&] {
+                return tarnwick_gather_indexed(src.data(), idx.data(), out.data(),
+                                               int64_t(idx.size()), 4, 0, d);
+              }),
+              0);
+    for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(out[i], src[idx[i]]) << i;
   }
 }
 
@@ -97,6 +152,27 @@
                                                  s.rows.data(), 0, 4, 0, 8),
             0);
   EXPECT_EQ(std::vector<int32_t>(again, again + 4), std::vector<int32_t>(out, out + 4));
+}
+
+TEST(Multirecord, EveryPositionIsGatheredWhenFewerThreadsAreGranted) {
+  DenseStore s;
+  std::vector<int32_t> out = s.unwritten, bins = s.unwritten, again = s.unwritten;
+  ASSERT_EQ(with_team_of_one([&] {
+              return tarnwick_gather_multirecord_bins(
+                  s.bytes(), s.idx.data(), out.data(), bins.data(), s.n, s.starts_rows.data(),
+                  s.starts_bytes.data(), s.rows.data(), s.n_records, 0, 4, 0, 8);
+            }),
+            0);
+  EXPECT_EQ(out, s.want);
+  // Stops on a wrong bin, since the next kernel takes the bins as given.
+  ASSERT_EQ(bins, s.want_bins);
+  ASSERT_EQ(with_team_of_one([&] {
+              return tarnwick_gather_multirecord_withbins(
+                  s.bytes(), s.idx.data(), again.data(), bins.data(), s.n, s.starts_rows.data(),
+                  s.starts_bytes.data(), s.rows.data(), 0, 4, 0, 8);
+            }),
+            0);
+  EXPECT_EQ(again, s.want);
 }
 
 TEST(RangeCopy, CopiesAcrossZeroRowRecords) {
@@ -115,6 +191,21 @@
   EXPECT_EQ(out[0], 107);
   EXPECT_EQ(out[1], 108);
   EXPECT_EQ(out[2], -1);
+}
+
+TEST(Strided, EveryPositionIsGatheredWhenFewerThreadsAreGranted) {
+  DenseStore s;
+  // The whole store backward: a chunk other than the first starts in the middle of the records.
+  const int64_t n = s.n_records * s.per;
+  std::vector<int32_t> out(n + 16, -1);
+  ASSERT_EQ(with_team_of_one([&] {
+              return tarnwick_gather_multirecord_strided(
+                  s.bytes(), out.data(), n - 1, -1, n, s.starts_rows.data(),
+                  s.starts_bytes.data(), s.rows.data(), s.n_records, 0, 4, 0, 8);
+            }),
+            0);
+  for (int64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], n - 1 - i) << i;
+  for (int64_t i = n; i < n + 16; ++i) ASSERT_EQ(out[i], -1);  // nothing past the end
 }
 
 TEST(Strided, BackwardAcrossZeroRowRecords) {
@@ -158,6 +249,15 @@
                                                rows.data(), n_records, 0, 2, 0, 8),
             0);
   EXPECT_EQ(serial, parallel);
+  // The same uncapped call with a lone thread, which has to walk every chunk itself.
+  std::vector<uint16_t> lone(n);
+  ASSERT_EQ(with_team_of_one([&] {
+              return tarnwick_gather_multirecord_sorted(
+                  src.data(), idx.data(), lone.data(), n, starts_rows.data(), starts_bytes.data(),
+                  rows.data(), n_records, 0, 2, 0, 8);
+            }),
+            0);
+  EXPECT_EQ(serial, lone);
   // Checked against the source as well, since two equal outputs could share the same mistake.
   for (int64_t i = 0; i < n; ++i) ASSERT_EQ(serial[i], src[idx[i]]);
 }
@@ -176,24 +276,14 @@
   // outputs.
   const int64_t n_out = (n_rows + 2) / 3;
   std::vector<uint8_t> out(n_out + 16, 0xAB);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(4);
-  // One active level is used up by the outer region, so the parallel region the kernel opens
-  // inside it runs with a single thread.
-  omp_set_max_active_levels(1);
-  int status = -9;
-#pragma omp parallel num_threads(2)
-  {
-#pragma omp single
-    // Called by one thread of the outer team. If the lone inner thread walked only its own chunk,
-    // the outputs of the other chunks would keep 0xAB.
-    status = tarnwick_gather_multirecord_mask(src.data(), mask.data(), out.data(), n_rows, n_out,
-                                              starts_rows.data(), starts_bytes.data(),
-                                              rows.data(), 1, 0, 1, 0, 0);
-  }
-  // Restored before the assertions, because a failed ASSERT leaves the test at once.
-  omp_set_num_threads(saved);
-  ASSERT_EQ(status, 0);
+  // If the lone inner thread walked only its own chunk, the outputs of the other chunks would keep
+  // 0xAB.
+  ASSERT_EQ(with_team_of_one([&] {
+              return tarnwick_gather_multirecord_mask(
+                  src.data(), mask.data(), out.data(), n_rows, n_out, starts_rows.data(),
+                  starts_bytes.data(), rows.data(), 1, 0, 1, 0, 0);
+            }),
+            0);
   // Output k comes from row 3k, modulo 256: for k = 3 that is 9 * 31 = 279, stored as 23.
   for (int64_t k = 0; k < n_out; ++k) ASSERT_EQ(out[k], uint8_t(3 * k * 31)) << k;
   for (int64_t k = n_out; k < n_out + 16; ++k) ASSERT_EQ(out[k], 0xAB);  // nothing past the end
@@ -226,6 +316,28 @@
   EXPECT_EQ(std::vector<int32_t>(out, out + 6), (std::vector<int32_t>{100, 102, 104, 105, 108, -1}));
 }
 
+TEST(Uniform, EveryPositionIsGatheredWhenFewerThreadsAreGranted) {
+  DenseStore s;
+  // Bodies start at byte 0 and follow each other directly; the last record is a full one.
+  const int64_t R = s.per, N = s.n_records, S = R * 4;
+  std::vector<int32_t> out = s.unwritten, bins = s.unwritten, again = s.unwritten;
+  ASSERT_EQ(with_team_of_one([&] {
+              return tarnwick_gather_multirecord_uniform_bins(s.bytes(), s.idx.data(), out.data(),
+                                                              bins.data(), s.n, R, S, 0, N, R, 0,
+                                                              4, 0, 8);
+            }),
+            0);
+  EXPECT_EQ(out, s.want);
+  ASSERT_EQ(bins, s.want_bins);
+  ASSERT_EQ(with_team_of_one([&] {
+              return tarnwick_gather_multirecord_uniform_withbins(
+                  s.bytes(), s.idx.data(), again.data(), bins.data(), s.n, R, S, 0, N, R, 0, 4, 0,
+                  8);
+            }),
+            0);
+  EXPECT_EQ(again, s.want);
+}
+
 TEST(Uniform, TailGuardAndBinsAgreeWithTheGeneralLayout) {
   // R = 3, N = 4, L = 2: 11 rows; bodies 40 bytes apart from 5; 2-byte
   // column after a 1-byte one (prefix 1).
